The real-match tests only prove that messages can be read, not that they say the right thing. Just team deathmatch and battle royale are played, just one player's snapshot is read per checked tick, and nothing decoded is compared with the match it came from. A message with a stale position or another player's own state would pass.

Play free-for-all and gun game as well, read the snapshot of each active player, and check the main decoded fields of the snapshot, roster, world and items against the running match. Also pin down that a gun game score is the rung and that free-for-all and battle royale send kills.

The real-match part of these tests plays a match with `PlayAndRead` and, on every second tick, builds the session messages and reads them back. The only requirement on each message is that `ReadAll` returns true. That proves the readers' limits agree with what the simulation produces, which is what the comment above `AimEveryoneAtSomebody` promises, but it says nothing about whether the decoded values describe the match.

The snapshot loop is narrower still. It walks the player slots, skips the inactive ones, reads one snapshot and then reaches a `break`. Whoever holds the lowest active slot is therefore the only receiver tested. The snapshot ends with the receiver's own full state, and that section differs from one receiver to the next, so leaving out the others leaves out exactly the part that varies.

The modes have a gap as well. Two tests call `PlayAndRead`, one with `kModeTdm` and one with `kModeBr`. `Mode` also has `kModeFfa` and `kModeGg`, and neither is ever played here. Gun game matters most, because `SnapPlayer::score` is documented as the rung in that mode and as kills otherwise, so the meaning of a field on the wire depends on the mode.

A concrete case shows the weakness. Suppose that player 2 stands at x = 12.5 and the builder sends x = 0 instead. Zero is finite and in range, so `ReadSnapshot` accepts the message and the present loop carries on. With the comparison in place, the row for player 2 has to lie within 0.02 of 12.5, and the test fails with the player's id in its output.

I put the comparisons into three small helpers, one for the snapshot, one for the roster and one for the two battle royale messages, and keep `PlayAndRead` as the driver. The alternative is more hand-filled worlds, but those only contain states that I think of. A running match produces deaths, respawns, seats, pickups and shrinking zones without my listing them, and the loop that produces them already exists.

The snapshot helper walks the active players in id order and takes one row for each. It compares the id, the life, bot and air states, the team, slot, vehicle and seat, the health, the deaths and the position. After the loop the number of rows used must equal `playerCount`, so a missing row and a surplus row both fail. An `ASSERT_LT` before each row keeps the helper from reading past the decoded count.

Two fields need care. Health is an `int32_t` in `Player` and a byte in the message, so a value below zero must be expected as 0. Positions travel in 2 cm steps that reach ±655.34 m, and the aircraft route may probably run past that. I therefore compare positions only for players whose `air` is 0, and I allow 0.02, which is twice the largest rounding error and leaves room for float arithmetic.

The events are easy to tie to the match as well. `SnapshotFor` promises the newest twelve of the World's events, oldest first. The helper expects the smaller of `w.events.size()` and `kSnapEventsMax`, and it expects the last event sent to carry the `seq` of `w.events.back()`. That catches a window that lags behind, which a reader could never notice by itself.

For the receiver's own state I compare the id, the armour, the medkits and the bandages. The position and velocity are compared with `std::memcmp`, because they travel as full floats and a replica that predicts its own movement needs the exact bits. With the `break` gone, this runs for each active player, so a builder that ignored its `id` argument would fail at the second receiver instead of passing unnoticed.

The roster helper follows the same row-by-row pattern and compares the id, bot flag, team and level. I leave the names out of it, because they are cut and cleaned on the way and a live match adds nothing to that question. The battle royale helper compares the phase, timer, zone stage, zone radius, living count and seed, then the active vehicles with their seats, and finally the loot bits and the dropped items. The loot is counted into a single number of wrong bits, so that one fault does not print a line for every entry.

The meaning of the score deserves a deterministic test rather than a hope that a live match reaches an interesting rung. I take a `FullWorld`, where player i has 3i kills, and set `ggLevel` to (i + 5) % `kGgRungs`. Player 9 then has 27 kills and stands on rung 1, so gun game must send 1, while free-for-all and battle royale must send 27. The two numbers differ for all 32 players, so a mix-up cannot hide behind an equal pair.

Free-for-all and gun game fall into the existing `else` branch at the end of `PlayAndRead`, which wants shots, hits, kills and spawns. Those matches depend on chance, so I play them for 40 seconds rather than the 25 used for team deathmatch. The comment there credits only team deathmatch with that demand, so its wording has to cover the other modes too.

The extra cost stays modest. A 40-second match is 2400 updates, and messages are checked on 1200 of them. Each round now builds one snapshot per active player instead of one in total, and a match here probably has about ten players. Building and reading a message of at most 1088 bytes is cheap next to stepping the simulation, so I see no reason to sample fewer ticks.

A failure inside a helper would not say when it happened, because only the `ReadAll` assertions print the step. A `SCOPED_TRACE(step)` at the top of each checked round fixes that for all three helpers at once. The assertions that exist today stay as they are, the event counters still fill from the decoded snapshots, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Tests of the session state messages: round trips of the snapshot, world, items and roster
 // at their limits, hostile values refused whole (one bad field at a time), the fields every
-// receiver mends, the host-time arithmetic, the roster change value, and real matches whose
-// every message must read back.
+// receiver mends, the host-time arithmetic, the roster change value, and real matches in all
+// four modes whose messages must read back and show the match they were built from.
 #include "net/state.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +284,23 @@
   EXPECT_EQ(Of(again), b);
 }
 
+TEST(Snapshot, ScoreIsTheRungInGunGameAndKillsOtherwise) {
+  FullWorld f;
+  // Player i has 3i kills, which differs from this rung for each of the 32 players.
+  for (int i = 0; i < kMaxPlayers; i++) f.w.players[i].ggLevel = (i + 5) % kGgRungs;
+  for (int mode : {kModeFfa, kModeGg, kModeBr}) {
+    SCOPED_TRACE(mode);
+    f.w.cfg.mode = mode;
+    MsgSnapshot m;
+    ASSERT_TRUE(ReadAll(SnapshotBytes(f.w, 0), m, ReadSnapshot, kMsgSnapshot));
+    ASSERT_EQ(m.playerCount, 32);
+    for (int i = 0; i < 32; i++) {
+      const Player& p = f.w.players[i];
+      EXPECT_EQ(m.players[i].score, mode == kModeGg ? p.ggLevel : p.kills) << i;
+    }
+  }
+}
+
 TEST(WorldState, FullRoundTripIs515Bytes) {
   FullWorld f;
   const Bytes b = WorldBytes(f.w);
@@ -643,6 +660,102 @@
 
 // ---- Real matches ------------------------------------------------------------------------
 
+// Compares a snapshot read back by player `receiver` with the match: the clock, one row per
+// active player in id order, the newest events and the receiver's own state.
+void ExpectSnapshotShows(const World& w, const MsgSnapshot& s, int receiver) {
+  EXPECT_EQ(s.matchOver != 0, w.matchOver);
+  EXPECT_EQ(s.winner, w.winner);
+  EXPECT_EQ(s.timeLeft, w.timeLeft);
+  int row = 0;
+  for (const Player& p : w.players) {
+    if (!p.active) continue;
+    ASSERT_LT(row, s.playerCount);
+    const SnapPlayer& q = s.players[row++];
+    EXPECT_EQ(q.id, p.id);
+    EXPECT_EQ(q.alive, p.alive) << p.id;
+    EXPECT_EQ(q.bot, p.bot) << p.id;
+    EXPECT_EQ(q.air, p.air) << p.id;
+    EXPECT_EQ(q.team, p.team) << p.id;
+    EXPECT_EQ(q.slot, p.slot) << p.id;
+    EXPECT_EQ(q.vehicle, p.vehicle) << p.id;
+    EXPECT_EQ(q.seat, p.seat) << p.id;
+    EXPECT_EQ(q.hp, p.hp < 0 ? 0 : p.hp) << p.id;
+    EXPECT_EQ(q.deaths, p.deaths) << p.id;
+    // The aircraft may fly past the range of the 2 cm steps, so only players on foot count.
+    if (p.air == 0) {
+      EXPECT_NEAR(q.pos.x, p.pos.x, 0.02f) << p.id;
+      EXPECT_NEAR(q.pos.y, p.pos.y, 0.02f) << p.id;
+      EXPECT_NEAR(q.pos.z, p.pos.z, 0.02f) << p.id;
+    }
+  }
+  EXPECT_EQ(row, s.playerCount);
+
+  const int held = static_cast<int>(w.events.size());
+  ASSERT_EQ(s.eventCount, held < kSnapEventsMax ? held : kSnapEventsMax);
+  if (held > 0) {
+    EXPECT_EQ(s.events[s.eventCount - 1].seq, w.events.back().seq);
+  }
+
+  const Player& me = w.players[receiver];
+  EXPECT_EQ(s.own.id, receiver);
+  EXPECT_EQ(0, std::memcmp(&s.own.pos, &me.pos, sizeof(Vec3))) << receiver;
+  EXPECT_EQ(0, std::memcmp(&s.own.vel, &me.vel, sizeof(Vec3))) << receiver;
+  EXPECT_EQ(s.own.armor, me.armor) << receiver;
+  EXPECT_EQ(s.own.medkits, me.medkits) << receiver;
+  EXPECT_EQ(s.own.bandages, me.bandages) << receiver;
+}
+
+// Compares a roster read back with the active players, in id order.
+void ExpectRosterShows(const World& w, const MsgRoster& r) {
+  int row = 0;
+  for (const Player& p : w.players) {
+    if (!p.active) continue;
+    ASSERT_LT(row, r.count);
+    const RosterEntry& e = r.entries[row++];
+    EXPECT_EQ(e.id, p.id);
+    EXPECT_EQ(e.bot, p.bot) << p.id;
+    EXPECT_EQ(e.team, p.team) << p.id;
+    EXPECT_EQ(e.level, p.level) << p.id;
+  }
+  EXPECT_EQ(row, r.count);
+}
+
+// Compares the two battle royale messages with the zone, the vehicles and the items.
+void ExpectBattleRoyaleShows(const World& w, const MsgWorldState& ws, const MsgItems& it) {
+  EXPECT_EQ(ws.brPhase, w.brPhase);
+  EXPECT_EQ(ws.brTimer, w.brTimer);
+  EXPECT_EQ(ws.zoneStage, w.zoneStage);
+  EXPECT_EQ(ws.zoneRadius, w.zoneRadius);
+  EXPECT_EQ(ws.brAlive, w.brAlive);
+  EXPECT_EQ(ws.brSeed, w.brSeed);
+  int row = 0;
+  for (int v = 0; v < kMaxVehicles; v++) {
+    if (!w.vehicles[v].active) continue;
+    ASSERT_LT(row, ws.vehicleCount);
+    const WorldVehicle& x = ws.vehicles[row++];
+    EXPECT_EQ(x.index, v);
+    EXPECT_EQ(x.wreck, w.vehicles[v].wreck) << v;
+    EXPECT_EQ(0, std::memcmp(x.seats, w.vehicles[v].seats, 4)) << v;
+  }
+  EXPECT_EQ(row, ws.vehicleCount);
+
+  ASSERT_EQ(static_cast<size_t>(it.lootCount), w.loot.size());
+  // Counted, so that one fault does not print a line for each entry.
+  int wrong = 0;
+  for (int j = 0; j < it.lootCount; j++) wrong += it.Taken(j) != (w.loot[j].taken != 0);
+  EXPECT_EQ(wrong, 0);
+  row = 0;
+  for (int k = 0; k < kMaxDrops; k++) {
+    if (!w.drops[k].active) continue;
+    ASSERT_LT(row, it.dropCount);
+    const ItemRecord& d = it.drops[row++];
+    EXPECT_EQ(d.slot, k);
+    EXPECT_EQ(d.id, w.drops[k].id) << k;
+    EXPECT_EQ(d.kind, w.drops[k].kind) << k;
+  }
+  EXPECT_EQ(row, it.dropCount);
+}
+
 // Every message a real match produces must read back: the readers' limits agree with what
 // the simulation does. Players are aimed at each other so that shots, hits, kills and
 // spawns happen; battle royale runs its countdown, flight, jumps and landings.
@@ -692,27 +805,30 @@
     w.Update(kTickDt);
     // Messages are built and read on every second tick only.
     if (step % 2) continue;
-    // Only the first active player's snapshot is read. The break stops after it.
+    SCOPED_TRACE(step);
+    // Each active player is a receiver in turn, since the own state differs between them.
     for (int i = 0; i < kMaxPlayers; i++) {
       if (!w.players[i].active) continue;
       MsgSnapshot s;
       ASSERT_TRUE(ReadAll(SnapshotBytes(w, i, static_cast<uint32_t>(step)), s, ReadSnapshot, kMsgSnapshot)) << step;
+      ExpectSnapshotShows(w, s, i);
       // Masking the kind with 15 keeps the index inside kinds[16].
       for (int e = 0; e < s.eventCount; e++) kinds[s.events[e].kind & 15]++;
-      break;
     }
     MsgRoster r;
     // The roster is written with no host player.
     ASSERT_TRUE(ReadAll(RosterBytes(w, -1), r, ReadRoster, kMsgRoster)) << step;
+    ExpectRosterShows(w, r);
     // World and item messages are read only in battle royale mode.
     if (mode == kModeBr) {
       MsgWorldState ws;
       MsgItems it;
       ASSERT_TRUE(ReadAll(WorldBytes(w), ws, ReadWorldState, kMsgWorld)) << step;
       ASSERT_TRUE(ReadAll(ItemsBytes(w), it, ReadItems, kMsgItems)) << step;
-    }
-  }
-  // Battle royale must at least produce air events. Team deathmatch must produce shots, hits,
+      ExpectBattleRoyaleShows(w, ws, it);
+    }
+  }
+  // Battle royale must at least produce air events. The other modes must produce shots, hits,
   // kills and spawns.
   if (mode == kModeBr) {
     EXPECT_GT(kinds[kEvAir], 0);
@@ -724,9 +840,11 @@
   }
 }
 
-// Team deathmatch on map 0 for 25 s. Battle royale on map 8 for 50 s, long enough for its
-// countdown and flight.
+// Team deathmatch on map 0 for 25 s, free-for-all and gun game there for 40 s. Battle royale on
+// map 8 for 50 s, long enough for its countdown and flight.
 TEST(RealMatch, TeamDeathmatchMessagesReadBack) { PlayAndRead(kModeTdm, 0, 25); }
+TEST(RealMatch, FreeForAllMessagesReadBack) { PlayAndRead(kModeFfa, 0, 40); }
+TEST(RealMatch, GunGameMessagesReadBack) { PlayAndRead(kModeGg, 0, 40); }
 TEST(RealMatch, BattleRoyaleMessagesReadBack) { PlayAndRead(kModeBr, 8, 50); }
 
 }  // namespace
